Every Radiance HDR file passes the header check before its reader sees it, and on a sound file that check does more work than its short text calls for. It creates a new byte array for each header line, though most lines are only looked at and dropped. The size line is widened to a QString and put through a regular expression just to obtain two numbers. Please make the check cheaper for files that pass it, above all those with long headers. The same files must be accepted and refused as today, with the same refusal texts.

RadianceFileCheck::check runs on a Radiance file before OpenImageIO's reader does, so its cost is added to every such picture that is opened. Most of that cost lies in how lines are held, not in what is tested. The loop calls file.readLine(4096), the overload that returns a QByteArray, so each header line gets an array of its own. maxHeaderLines allows 4096 lines, and a header that near the limit creates and discards thousands of arrays. Of all those lines, only the ones that start with "FORMAT=" leave anything behind.

The size line is the other expense. It is read into a QByteArray, converted with QString::fromLatin1, matched against the ordered expression, and its two captures are then turned into numbers by toLongLong. The expression is static, so it is built once, but the conversion, the match object and the captured strings are made anew for each file. All of this serves one fixed shape: "-Y ", digits, " +X ", digits and a newline.

For the header I read into one char array on the stack through the readLine overload that takes a pointer and a size. It stores at most one byte less than the size and always appends a '\0', so with 4096 bytes of room a line still holds at most 4095 bytes. The test for a missing newline therefore keeps its meaning: the line is either too long or cut off by the end of the file. Wrapping the buffer in QByteArray::fromRawData would keep the old calls, but depending on the Qt version it may still allocate a small header per line, and plain comparisons are just as short.

The comparisons carry over exactly. A return value of zero or less stands for the empty array. A line that has passed the newline test and has length 1 can only be "\n", so length == 1 finds the blank line. A "\r\n" line has length 2 in a device opened without text translation, and it does not end the header today either. The terminating '\0' makes strncmp safe on lines shorter than "#?" or "FORMAT=", because the comparison stops there. A FORMAT line is still copied into format and trimmed, since its text outlives the buffer and may be quoted in a refusal. The last such line still wins.

For the size line I parse the bytes directly with three small helpers in the anonymous namespace. I considered sscanf, but it skips white space before a number and accepts a sign, so it would let through lines that the expression refuses. The helpers demand the literal texts exactly and take one to ten ASCII digits for each side. Ten digits fit a qint64 easily, so the overflow guarantee stated in the present comment holds. An eleventh digit is left in place, and the next literal then fails to match, just as the {1,10} bound fails today.

Take the size line "-Y 512 +X 768\n". Today it becomes a QString, the expression captures "512" and "768", and toLongLong yields height 512 and width 768. With the direct parse the same two values are built digit by digit, and neither a QString nor a match object is created. withinCap receives the same arguments in the same order.

Now take "+Y 512 +X 768\n". Today ordered does not match, other does, and the file is refused as unsupported with the text rows stored as "+Y 512 +X 768". Under the new code the first literal fails, and control enters the same branch. I keep the other expression there, because a refusal is not the path worth speeding up, and rewriting it would only put its wording at risk. The quoted text is now trimmed after the conversion to QString instead of before it. A line that other matches contains only signs, letters, digits, spaces and one newline, so both orders give the same string.

If the file ends right after the blank line, the second readLine returns zero or less. The buffer starts as an empty string, so other has nothing to match and the answer remains "no picture size". A line that fills the 256-byte buffer without a newline fails the final literal, and other fails it too. The file position after both reads is where it was, because the pointer overload consumes the same bytes. That matters because the bytes left for the rows are probably counted from that position.

Tests should pin down the results rather than the speed. Useful cases are a header line of 4095 bytes including its newline, which passes, and one a byte longer, which is refused as cut short. The 4096th line may still be the blank one, while a 4097th line is refused. For the size line I would check ten and eleven digits, a doubled space, a missing newline, a signed number such as "-Y +5 +X 5", and another row order with its exact refusal text. Two FORMAT lines in one header would confirm that the later one decides.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 // Lines of the header looked at, at most.
 constexpr int maxHeaderLines = 4096;
+// Room for one header line and the '\0' that readLine puts after it.
+constexpr int maxLineBytes = 4096;
+
+// Moves *at past `text`; false when something else stands there.
+bool skipText(const char** at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(*at, text, length) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// Reads a side of one to ten digits, which cannot overflow, and moves *at past it.
+bool readSide(const char** at, qint64* side)
+{
+    const char* const start = *at;
+    *side = 0;
+    for (; *at - start < 10 && **at >= '0' && **at <= '9'; ++*at)
+        *side = *side * 10 + (**at - '0');
+    return *at != start;
+}
+
+// Reads the size line "-Y height +X width"; false when the line is anything else.
+bool parseTopDownSize(const char* line, qint64* height, qint64* width)
+{
+    return skipText(&line, "-Y ") && readSide(&line, height) && skipText(&line, " +X ")
+        && readSide(&line, width) && skipText(&line, "\n");
+}
 
 } // namespace
 
@@ -33,35 +63,35 @@
         return failRadiance(reason, QStringLiteral("cannot be read"));
     QByteArray format;
     int lines = 0;
+    // One buffer for all lines: a header may have thousands, and only FORMAT is kept.
+    char line[maxLineBytes];
     for (;;) {
-        const QByteArray line = file.readLine(4096);
-        // readLine(4096) returns at most 4095 bytes, so a line with no newline is either too long
+        const qint64 length = file.readLine(line, maxLineBytes);
+        // readLine stores at most 4095 bytes here, so a line with no newline is either too long
         // or cut off by the end of the file; both fail, as does a 4097th line.
-        if (line.isEmpty() || !line.endsWith('\n') || ++lines > maxHeaderLines)
+        if (length <= 0 || line[length - 1] != '\n' || ++lines > maxHeaderLines)
             return failRadiance(reason, QStringLiteral("the header is cut short"));
-        if (lines == 1 && !line.startsWith("#?"))
+        if (lines == 1 && std::strncmp(line, "#?", 2) != 0)
             return failRadiance(reason, QStringLiteral("no signature"));
-        if (line == "\n")
+        // The newline alone: the blank line.
+        if (length == 1)
             break;
-        if (line.startsWith("FORMAT="))
-            format = line.mid(7).trimmed();
+        if (std::strncmp(line, "FORMAT=", 7) == 0)
+            format = QByteArray(line + 7, static_cast<int>(length - 7)).trimmed();
     }
     // A header with no FORMAT line passes.
     if (!format.isEmpty() && format != "32-bit_rle_rgbe" && format != "32-bit_rle_xyze")
         return failRadiance(reason, QStringLiteral("pixels of the format \"%1\"").arg(QString::fromLatin1(format)));
-    const QByteArray sides = file.readLine(256);
-    // At most ten digits each, so toLongLong below cannot overflow.
-    static const QRegularExpression ordered(QStringLiteral("^-Y (\\d{1,10}) \\+X (\\d{1,10})\\n$"));
-    const QRegularExpressionMatch match = ordered.match(QString::fromLatin1(sides));
-    if (!match.hasMatch()) {
+    char sides[256] = "";
+    qint64 height = 0;
+    qint64 width = 0;
+    if (file.readLine(sides, sizeof(sides)) <= 0 || !parseTopDownSize(sides, &height, &width)) {
         static const QRegularExpression other(QStringLiteral("^[-+][XY] \\d+ [-+][XY] \\d+\\n$"));
         if (other.match(QString::fromLatin1(sides)).hasMatch())
             return HeaderRefusal::unsupported(reason, radianceKind, QStringLiteral("rows stored as \"%1\"")
-                                                                .arg(QString::fromLatin1(sides.trimmed())));
+                                                                .arg(QString::fromLatin1(sides).trimmed()));
         return failRadiance(reason, QStringLiteral("no picture size"));
     }
-    const qint64 height = match.captured(1).toLongLong();
-    const qint64 width = match.captured(2).toLongLong();
     QString text;
     // The reader holds a row of floats.
     if (!HeaderRefusal::withinCap(width, height, 4, &text))
